Simplify the position check and the key building without changing any result. Today pruefe_position spells out the rules for a price on its own between its list handling. It also writes the question about a price per thousandth of a unit twice, with only the two units swapped. zuordnungsname deals with white space at the end of a name twice, and the private helpers sit in two separate blocks. Each of these rules should be stated once, so that a wording or limit can be changed in one place. Notes, their order and the keys must stay exactly as they are.

pruefe_position does two jobs at once. It decides what is odd about a price, and it collects the resulting notes in hinweise. The first part is an if/else chain in which every branch pushes into the list, with a two-line comment wedged in before the last else if. To see that at most one of these notes can apply, I have to follow the whole chain.

The comparison with the ingredient has a plainer form of duplication. Once the percentage note is built, the code asks tausendstel_einheit for the smaller unit and then has two branches, one for a factor near 1000 and one for a factor near 0.001. Both test klein.isEmpty() and both carry the same literal, " – Preis je %1 statt je %2?". They differ only in the target given to nahe and in the order of the two arguments. If someone rewords the question in one branch only, the two directions drift apart.

I move each of these decisions into a small function in the anonymous namespace. preishinweis returns the note for the price alone, and einheitenfrage returns the question about the unit. Both return an empty QString when there is nothing to say. tausendstel_einheit already uses that convention, so I see no need for std::optional here. pruefe_position keeps the list and pushes the price note only if it is not empty, because an empty entry in the list would be a change for callers.

The order of the tests inside preishinweis matters. The first test stays negated as !(einzelpreis > 0), so a NaN price enters that branch. There NaN < 0 is false, and the result is "Preis 0", as it is today. Since every branch returns, the later tests can be plain ifs and still only see positive prices, just as the else chain guaranteed.

For the percentage note I add a fourth placeholder directly after the price and fill it with the result of einheitenfrage. An empty result leaves the text as it would be without a question. The unit text goes in with the last arg call, so nothing scans it for placeholders afterwards. The alternative is to keep a mutable hinweis and append to it, but then the variable exists only to be extended once.

Take an ingredient in kg at 2.00 and a position at 0.002. The present lines note "Preis unter 1 Cent". They then compute a factor of 0.001 and a rounded change of -100, and they note "-100 % gegenüber 2,00 € – Preis je kg statt je g?". With the new functions, preishinweis returns the first text and einheitenfrage returns the same ending through its second test, so the list holds the same two notes in the same order. At 3.20 the factor is 1.6. Neither call to nahe succeeds, and the note is "+60 % gegenüber 2,00 €" before and after.

It is tempting to go further and replace the outer condition on faktor with a negated nahe(faktor, 1), but that would change behaviour. The condition is strict, so a factor of exactly AUFFAELLIGER_FAKTOR gives no note. nahe is strict as well, so its negation is true at that bound and a note would appear. A rise from 2.00 to 3.00 is such a case. I therefore leave that condition alone.

In zuordnungsname the loop runs over getrimmt(name), but it already drops trailing white space by itself. A space is written only when another character follows, so a run at the end never reaches aus. The trimming is needed only for the start of the name, and a check that aus is not empty covers that inside the loop. The loop can then run over name directly, without the trimmed copy. getrimmt and ist_leerraum are declared together as working on the same set of white-space characters, so both ways treat the same characters as blank.

For the input "  Rote \t Bete ", the present code trims first, then collapses the inner run and returns "rote bete" after case folding. With the new condition, the leading spaces set leer_davor, but aus is still empty when the R arrives, so no space is written. The inner run gives one space, the trailing one gives none, and the result is again "rote bete". A name of white space alone still comes out empty, which zuordnungsschluessel relies on when it treats a blank article number as missing. The comment in the loop has to describe both ends now, because the trim no longer accounts for the start.

NUMMER_VORSATZ sits in an anonymous namespace of its own, opened halfway through the file for a single constant. I move it to the other private helpers and give it a short comment. Its value stays "nr:". This matters because positions are remembered under these keys, and a key that differed by one character would probably no longer find its remembered assignment.

No signature changes, so callers such as the receipt check need no adjustment. Tests should pin the full list of notes for a price of zero, a negative and a NaN price, for one above HOECHSTER_EINZELPREIS and for one below a cent. They should also pin both directions of the unit question, an ingredient whose unit has no thousandth, and the exact factor of 1.5. For the keys, I want names with leading, inner and trailing white space, and one that is entirely blank. The existing tests probably cover part of this, which still has to be checked.

@@ -21,20 +21,44 @@
     return faktor > ziel / AUFFAELLIGER_FAKTOR && faktor < ziel * AUFFAELLIGER_FAKTOR;
 }
 
+// What is odd about a price on its own; empty when nothing is.
+QString preishinweis(double einzelpreis) {
+    // Negated rather than written as <= 0, so that a NaN price is noted here too.
+    if (!(einzelpreis > 0))
+        return einzelpreis < 0 ? QStringLiteral("Preis negativ") : QStringLiteral("Preis 0");
+    if (einzelpreis > HOECHSTER_EINZELPREIS)
+        return QStringLiteral("Preis über %1").arg(euro(HOECHSTER_EINZELPREIS));
+    // Shown to the cent it would read as nothing; as a price it is a misreading or a price
+    // per gram taken for one per kilogram.
+    if (einzelpreis < 0.01)
+        return QStringLiteral("Preis unter 1 Cent");
+    return {};
+}
+
+// Asks whether the price is meant for another unit, where it is about a thousand times the
+// current one or a thousandth of it; empty otherwise, and for a unit without a thousandth.
+QString einheitenfrage(double faktor, const QString& einheit) {
+    const QString klein = tausendstel_einheit(einheit);
+    if (klein.isEmpty())
+        return {};
+    const QString frage = QStringLiteral(" – Preis je %1 statt je %2?");
+    if (nahe(faktor, 1000))
+        return frage.arg(klein, einheit);
+    if (nahe(faktor, 0.001))
+        return frage.arg(einheit, klein);
+    return {};
+}
+
+// Marks a key made from an article number.
+const QString NUMMER_VORSATZ = QStringLiteral("nr:");
+
 } // namespace
 
 QStringList pruefe_position(const std::optional<QString>& einheit, double einzelpreis,
                             const std::optional<Zutat>& zutat) {
     QStringList hinweise;
-    // Negated rather than written as <= 0, so that a NaN price is noted here too.
-    if (!(einzelpreis > 0))
-        hinweise << (einzelpreis < 0 ? QStringLiteral("Preis negativ") : QStringLiteral("Preis 0"));
-    else if (einzelpreis > HOECHSTER_EINZELPREIS)
-        hinweise << QStringLiteral("Preis über %1").arg(euro(HOECHSTER_EINZELPREIS));
-    // Shown to the cent it would read as nothing; as a price it is a misreading or a price
-    // per gram taken for one per kilogram.
-    else if (einzelpreis < 0.01)
-        hinweise << QStringLiteral("Preis unter 1 Cent");
+    if (const QString hinweis = preishinweis(einzelpreis); !hinweis.isEmpty())
+        hinweise << hinweis;
     if (!zutat)
         return hinweise;
 
@@ -50,16 +74,11 @@
         // about 33 %. From 2.00 to 3.20 is a factor of 1.6, noted as +60.
         if (faktor > AUFFAELLIGER_FAKTOR || faktor < 1 / AUFFAELLIGER_FAKTOR) {
             const double prozent = std::round((faktor - 1) * 100);
-            QString hinweis = QStringLiteral("%1%2 % gegenüber %3")
-                                  .arg(prozent > 0 ? QStringLiteral("+") : QString())
-                                  .arg(QString::fromStdString(dezimaltext(prozent, 0)))
-                                  .arg(euro(bisher));
-            const QString klein = tausendstel_einheit(zutat->einheit);
-            if (!klein.isEmpty() && nahe(faktor, 1000))
-                hinweis += QStringLiteral(" – Preis je %1 statt je %2?").arg(klein, zutat->einheit);
-            else if (!klein.isEmpty() && nahe(faktor, 0.001))
-                hinweis += QStringLiteral(" – Preis je %1 statt je %2?").arg(zutat->einheit, klein);
-            hinweise << hinweis;
+            hinweise << QStringLiteral("%1%2 % gegenüber %3%4")
+                            .arg(prozent > 0 ? QStringLiteral("+") : QString())
+                            .arg(QString::fromStdString(dezimaltext(prozent, 0)))
+                            .arg(euro(bisher))
+                            .arg(einheitenfrage(faktor, zutat->einheit));
         }
     }
     return hinweise;
@@ -69,24 +88,20 @@
     QString aus;
     aus.reserve(name.size());
     bool leer_davor = false;
-    for (const QChar c : getrimmt(name)) {
+    for (const QChar c : name) {
         if (ist_leerraum(c.unicode())) {
             leer_davor = true;
             continue;
         }
-        // A space is written only once another character follows, so a run gives one and a name of
-        // nothing but white space comes out empty.
-        if (leer_davor)
+        // A space is written only between two other characters, so a run inside the name gives
+        // one, white space at either end gives none, and a blank name comes out empty.
+        if (leer_davor && !aus.isEmpty())
             aus.append(u' ');
         leer_davor = false;
         aus.append(c);
     }
     return aus.toCaseFolded();
 }
-
-namespace {
-const QString NUMMER_VORSATZ = QStringLiteral("nr:");
-} // namespace
 
 QString zuordnungsschluessel(const QString& artikelnummer, const QString& name) {
     const QString nummer = zuordnungsname(artikelnummer);
